The deep scan benchmark compares our scan and yara only at their default thread counts: the scan takes as many threads as the machine has cores, and yara takes whatever it chooses. A difference between the two may therefore come from the thread count and not from the work per file, and nothing shows how the scan scales. Let ZELVIX_BENCH_DEEP_SCAN_THREADS name thread counts, such as "1,2,4", and have both sides also measured at each of them, with the throughput per thread reported. Without the variable, the benchmark should run exactly as it does today.

The scan side of this benchmark constructs a const DeepFileSystemScanner and runs it as it comes. That class evaluates files on as many threads as the machine has cores unless setEvaluationThreads says otherwise, so the measured time always belongs to one thread count, and that count depends on the machine. Nothing in BM_DeepScanCustomDirectories lets the person running it choose another.

The yara side has the same limitation from the other direction. BM_YaraRecursive passes "-r", the rules file and the tree, and so leaves the number of scanning threads to yara's own default. On a machine with four cores, the scan evaluates on four threads while yara may start many more. The ratio between the two times then mixes two questions: how much work each side does per file, and how many threads each side uses for it.

What I want is a pair of runs in which both sides are held to the same count, repeated for a few counts. That answers the first question directly, and the series over the counts answers the second. Both controls exist already: setEvaluationThreads is public on the scanner, and yara takes "-p" with a number. Only this benchmark has to change.

I do not want to replace the existing pair. BM_DeepScanCustomDirectories and BM_YaraRecursive measure what a user gets from each tool without tuning, which is a fair comparison of its own. Their names also matter: the registration helper relies on every round of a benchmark keeping its name so that the rounds can be read together. I therefore keep both benchmarks and add BM_DeepScanThreads and BM_YaraThreads beside them, registered only when counts are given.

The counts come from an environment variable, because the file already takes its other settings that way and the remaining command line belongs to the benchmark library. A comma-separated list is better than a single number here, since one number would need a separate process for each count, and each process would generate the tree again. With a list, all counts share one tree and one warmed page cache.

Parsing follows the rule that folderCount applies, where a value that is not a positive number does not count. In threadCounts, each entry is trimmed and converted, and it is kept only when the conversion succeeds, the number is above zero and the list does not hold it yet. For "4, 0,x,4,1" the result is 4 and then 1. An unset variable splits into one empty entry, which fails to convert, so the list is empty and no further benchmark is registered.

Zero deserves care, because for the scanner it means as many threads as there are cores. If a user could put 0 in the list, the two sides would no longer be held to the same count, and the division by the thread count would fail as well. Dropping it in threadCounts keeps zero free as the internal marker for the default. The shared functions scanTree and runYara use it in exactly that sense.

That marker is also why the existing pair keeps its behaviour. BM_DeepScanCustomDirectories calls scanTree with 0, which hands 0 to setEvaluationThreads, the value the scanner starts with anyway. BM_YaraRecursive calls runYara with 0, which leaves "-p" out, so the arguments are still "-r", the rules file and the tree, in that order. With a count of 4, the list becomes "-r", "-p", "4", the rules file and the tree.

Sharing the bodies matters more to me than saving lines. If the runs with a fixed count had their own copy of the scan loop, the two copies could drift apart, for instance in whether a fresh CodeSignValidator is made for each iteration. The validator caches its reports, so a difference there would change what is timed. One scanTree for both benchmarks rules that out.

The time alone is awkward to read across counts, so both new benchmarks also report files_per_s_per_thread. Suppose a tree of 1,000 files takes 8 seconds on one thread and 2 seconds on four. The counter gives 1,000 / 1 / 8 = 125 in the first case and 1,000 / 4 / 2 = 125 in the second, which means the work spreads without loss. If four threads need 4 seconds instead, it gives 62.5, and the loss is visible at once. It uses the library's iteration-invariant rate, so it stays correct for any number of iterations.

The counter describes scaling and is not an exact accounting of processor time. The scanner keeps its directory walk on the calling thread beside the evaluation threads, and yara probably does something similar with its own walk. At a count of 1, either process may therefore use slightly more than one core. That is acceptable for a comparison, but the numbers should be read with it in mind.

The count reaches the benchmark functions as a library argument, because BenchmarkSide holds a plain function pointer and a capturing lambda would not fit. The registration wraps configure in a small lambda that applies the common settings and then adds Arg(count), and the function reads the count back with state.range(0). The count becomes part of the benchmark's name, as in "BM_DeepScanThreads/4", so rounds at different counts are never merged. I leave the argument unnamed, since the library itself uses "threads" in names for its own multi-threaded runs.

The cost has to be clear to the user. Each count adds three rounds of two runs, so "1,4" means twelve further passes over the tree, and the passes on one thread are the slow ones. The comment at the top of the file says that each count adds such rounds, and the folder count can be lowered when that takes too long. If yara refuses a very high count, it probably exits with an error, and runTool then treats that run as failed and does not report a misleading time.

There is no unit test around a benchmark program, so the checks are on what it registers. Without the variable, the benchmark list should be the same as now. With "1,4", it should also hold BM_DeepScanThreads and BM_YaraThreads at 1 and at 4, three times each and placed before the clamscan run, while the hashing rounds stay untouched. The scanner promises the same findings for any thread count, so a difference in findings between the counts would point to a fault in the scan and not in this benchmark.

@@ -6,6 +6,11 @@
 // tree is written once and removed at exit; every side reads it from the warm page cache. A
 // tool that is not installed (Debian's yara and clamav) is reported as skipped. clamscan is
 // taken from ZELVIX_BENCH_CLAMSCAN when set (scripts/bench-deep-scan unpacks one there).
+//
+// ZELVIX_BENCH_DEEP_SCAN_THREADS ("1,2,4") adds, for each thread count it names, rounds of the
+// scan and of yara both held to that many threads, so the two compare thread for thread and
+// each one's scaling shows. Every count reads the whole tree several times on both sides: lower
+// the folder count when that takes too long.
 
 #include "CodeSignValidator.h"
 #include "DeepFileSystemScanner.h"
@@ -37,6 +42,22 @@
     bool given = false;
     const int wanted = qEnvironmentVariableIntValue("ZELVIX_BENCH_DEEP_SCAN_FOLDERS", &given);
     return given && wanted > 0 ? wanted : 1000;
+}
+
+/// The thread counts ZELVIX_BENCH_DEEP_SCAN_THREADS names, in the order given: each count once,
+/// anything but a positive number passed over. Empty when the variable is not set.
+QList<int> threadCounts()
+{
+    QList<int> counts;
+    const QStringList entries =
+        qEnvironmentVariable("ZELVIX_BENCH_DEEP_SCAN_THREADS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool given = false;
+        const int count = entry.trimmed().toInt(&given);
+        if (given && count > 0 && !counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 QString treesFolder()
@@ -130,6 +151,14 @@
     return generated;
 }
 
+/// Reports what a run held to `threads` threads (at least 1) got done on each of them: the
+/// same number at every count as long as the work spreads without loss.
+void reportPerThread(benchmark::State& state, int threads)
+{
+    state.counters["files_per_s_per_thread"] = benchmark::Counter(
+        double(tree().files.size()) / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// Times `executable`; a run ending above `highestSuccess` (clamscan says 1 when it found
 /// something, yara and xargs only 0) failed, and its time says nothing.
 void runTool(benchmark::State& state, const QString& executable, const QStringList& arguments,
@@ -160,11 +189,13 @@
     state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
-/// The scan as the engine runs it: files evaluated on as many threads as the machine has.
-void BM_DeepScanCustomDirectories(benchmark::State& state)
+/// Times the scan of the whole tree, its files evaluated on `threads` threads; 0 takes as many
+/// as the machine has cores.
+void scanTree(benchmark::State& state, int threads)
 {
     GeneratedTree& files = tree();
-    const DeepFileSystemScanner scanner;
+    DeepFileSystemScanner scanner;
+    scanner.setEvaluationThreads(threads);
     qint64 findings = 0;
     for (auto _ : state) {
         CodeSignValidator validator;
@@ -178,10 +209,41 @@
     state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
+/// The scan as the engine runs it: files evaluated on as many threads as the machine has.
+void BM_DeepScanCustomDirectories(benchmark::State& state)
+{
+    scanTree(state, 0);
+}
+
+/// The same scan held to the thread count given as the benchmark's argument.
+void BM_DeepScanThreads(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    scanTree(state, threads);
+    reportPerThread(state, threads);
+}
+
+/// Times `yara -r` over the whole tree on `threads` threads; 0 leaves the count to yara.
+void runYara(benchmark::State& state, int threads)
+{
+    QStringList arguments{QStringLiteral("-r")};
+    if (threads > 0)
+        arguments << QStringLiteral("-p") << QString::number(threads);
+    arguments << tree().dir.filePath(QStringLiteral("rules.yar")) << tree().root;
+    runTool(state, QStringLiteral("/usr/bin/yara"), arguments);
+}
+
 void BM_YaraRecursive(benchmark::State& state)
 {
-    runTool(state, QStringLiteral("/usr/bin/yara"),
-            {QStringLiteral("-r"), tree().dir.filePath(QStringLiteral("rules.yar")), tree().root});
+    runYara(state, 0);
+}
+
+/// yara held to the thread count given as the benchmark's argument.
+void BM_YaraThreads(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    runYara(state, threads);
+    reportPerThread(state, threads);
 }
 
 void BM_ClamscanRecursive(benchmark::State& state)
@@ -231,6 +293,17 @@
     };
     zelvix::bench::registerAlternatingRounds({{"BM_DeepScanCustomDirectories", BM_DeepScanCustomDirectories}},
                                              {{"BM_YaraRecursive", BM_YaraRecursive}}, 3, configure);
+    // Both sides again at each thread count asked for; the count is part of the benchmark's
+    // name ("BM_DeepScanThreads/4"), so the rounds of different counts stay apart.
+    const QList<int> counts = threadCounts();
+    for (const int count : counts) {
+        zelvix::bench::registerAlternatingRounds({{"BM_DeepScanThreads", BM_DeepScanThreads}},
+                                                 {{"BM_YaraThreads", BM_YaraThreads}}, 3,
+                                                 [&configure, count](benchmark::internal::Benchmark* run) {
+                                                     configure(run);
+                                                     run->Arg(count);
+                                                 });
+    }
     // clamscan takes minutes over the whole tree: one run.
     configure(benchmark::RegisterBenchmark("BM_ClamscanRecursive", BM_ClamscanRecursive));
     zelvix::bench::registerAlternatingRounds({{"BM_ScanHashing", BM_ScanHashing}}, {{"BM_Sha256sum", BM_Sha256sum}}, 3,
